The host's memory manager hands out blocks with a known size, but a component that writes just outside its block goes unnoticed. The classic case is a string allocated without room for its terminator: the component writes the terminator past the end, the host frees the block, and the list of violations stays empty. Writes that land close before the start or close after the end of a block should show up as violations, with the block's size and the position of the write, both while the block is live and after it has been freed. Well-behaved components must see no difference.

The memory manager already treats misuse by a component as something to record and not as something to stop on. FreeMemory on a foreign pointer and a call to the destructor slot both end up as text in violations_. What it does not record is the misuse closest to its own job, which is a component writing outside the bytes it asked for. The manager knows the requested size of every live block, so it has the information it needs, but it never compares that size with what was actually written.

The cause is in how allocMemory builds a block. It calls std::malloc with the requested size, fills exactly those bytes with kFillByte and stores the size in live_. Nothing this code controls lies on either side of the block, so a stray write lands in memory belonging to the heap. Both release and freeMemory then pass the pointer to std::free without looking at anything. Depending on the heap, the damage is absorbed by padding or surfaces much later in an unrelated place.

Take a component that returns a five-character UTF-16 string and asks for 10 bytes, forgetting the terminator, but still writes the terminator. Under the present code, std::malloc gets 10, offsets 0 to 9 are filled, and the terminator's two zero bytes go to offsets 10 and 11. The host later calls release, which frees the block and returns true, and violations() returns an empty vector. The component passes although it has a real memory error.

The zero-byte request hides the same mistake in a second way. Because the size given to std::malloc is bytes ? bytes : 1, a component that asks for 0 bytes and writes one byte writes into memory that really was allocated. Even a tool that checks the heap has nothing to object to there, while live_ says the block has size 0.

I want each block to sit between two guards of known content. An allocation becomes a front guard, the requested bytes and a back guard, and the component receives the address just after the front guard. The fill of the requested bytes stays as it is, so a component that forgets to write a terminator still leaves 0xA5 where the terminator should be. The guards use a different value, 0xFD, which is neither the fill byte nor zero, so a stray terminator always changes a guard. It is not an ASCII character either.

The guard is 16 bytes wide. The front guard shifts the address that the component sees, so its width has to keep the alignment a caller expects from std::malloc. I pick a fixed 16 instead of alignof(std::max_align_t) because that alignment can be smaller than what std::malloc really provides on some platforms. A static_assert checks that 16 is a multiple of it. Sixteen bytes also cover the usual mistakes, such as a missing terminator or an index that is off by one or two elements. A write that jumps over the whole guard is still missed, and so is one that happens to store 0xFD, and I accept both limits.

I considered a back guard alone, since overruns are the more common error and std::free could then keep taking the pointer unchanged. A front guard costs little more, though, and it catches writes at negative offsets that otherwise hit the heap's own bookkeeping. The price is that the pointer in live_ is no longer the pointer std::malloc returned. Every place that frees a block therefore has to step back by the guard width first: the destructor, release and freeMemory. I put that step into one helper beside the one that allocates, so the layout is known in a single spot.

No new state is needed. live_ maps the component's address to the requested size, and those two values are enough to find both guards. owns, sizeOf and release can keep using the same key, and the recorded size remains the number the component asked for, without the guards. That matters because the host uses sizeOf to judge the values it receives, and a size that included the guards would mislead it.

The check has to run just before a block is freed, in both release and freeMemory, because after that the guards are gone. A damaged block is still freed, release still returns true and freeMemory still clears *p, which matches how the manager collects misuse without interrupting the call. The destructor only frees, since anything it recorded would vanish together with the manager.

Checking only at free time would leave out blocks that the component keeps, such as a name it allocates and leaks. So violations() also examines the blocks that are still live and appends what it finds to a copy of violations_. It stores nothing, so calling it twice gives the same answer twice. Once a damaged block is released, its message comes from violations_ instead, and because the block has left live_, it is not reported a second time. Holding the mutex is enough here, since a component writing inside its own blocks never touches a guard.

For the 10-byte example, the new code allocates 42 bytes and the back guard covers offsets 10 to 25. The terminator changes offsets 10 and 11, and release records one message saying there was a write at offset 10 of a block of 10 bytes, followed by the address. I report the changed byte nearest to the block on each side, because that offset usually explains the mistake, and one message per side keeps the list short. For the zero-byte request, 32 bytes are allocated and the back guard starts at offset 0, so a single zero byte written there is reported at offset 0 of a block of 0 bytes.

Adding the guards to the size creates one new hazard. With a 64-bit unsigned long, a request of the largest value plus 32 wraps around to 31. A naive version would get a tiny block and then fill far past it. The helper compares the total with the requested size and returns null if the sum has wrapped, and allocMemory treats that null like any other failed std::malloc: it counts the failure, clears *p and returns false.

There are two side effects to keep in mind. A component that passes a block straight to std::free now hands over an address inside the allocation, which most heaps reject, whereas today it might go unnoticed. Also, an address checker no longer sees a short overrun as leaving the allocation, because it lands in a guard, so the report arrives through violations() instead. The host already adds those messages to its wider list of violations, so they should surface without any change on its side.

A test should allocate 10 bytes, write one zero at offset 10 and expect exactly one violation while the block is live, and still exactly one after release. The same with FreeMemory should also leave the variable null. A write at offset -1 should be reported, and a block filled exactly to its end should produce nothing. I would also pin down a zero-byte block that is owned with size 0, and a request for the largest unsigned long that is refused on a 64-bit Linux build.

@@ -3,7 +3,9 @@
  * slots filled with static functions, so a component reaches allocMemory and freeMemory by slot
  * number. Each entry point finds its MemoryManager through Object::owner. Under one mutex it keeps
  * live_, the map from each block to its requested size, which owns, sizeOf and release read back.
- * Misuse is collected as text in violations_ rather than stopping the call.
+ * Every block lies between two guards, so a write just outside it is noticed when the block is
+ * freed or when violations() is asked. Misuse is collected as text in violations_ rather than
+ * stopping the call.
  */
 #include "abihost/memory.h"
 
@@ -12,6 +14,58 @@
 #include <cstring>
 
 namespace abihost {
+
+namespace {
+
+// A block is a front guard, the bytes the component asked for, and a back guard. The component
+// gets the address after the front guard, so the guard's width must keep malloc's alignment.
+constexpr std::size_t kGuardSize = 16;
+static_assert(kGuardSize % alignof(std::max_align_t) == 0, "the front guard keeps the alignment");
+
+// Neither zero nor the fill byte, so a stray terminator always changes a guard.
+constexpr unsigned char kGuardByte = 0xFD;
+static_assert(kGuardByte != MemoryManager::kFillByte, "guards differ from fresh memory");
+
+// Returns the address for the component, or null if the memory cannot be had.
+void* allocGuarded(std::size_t size) {
+  const std::size_t total = kGuardSize + size + kGuardSize;
+  if (total < size) return nullptr;  // the sum wrapped around
+  auto* front = static_cast<unsigned char*>(std::malloc(total));
+  if (front == nullptr) return nullptr;
+  unsigned char* block = front + kGuardSize;
+  std::memset(front, kGuardByte, kGuardSize);
+  std::memset(block, MemoryManager::kFillByte, size);
+  std::memset(block + size, kGuardByte, kGuardSize);
+  return block;
+}
+
+// Frees a block made by allocGuarded, given the component's address.
+void freeGuarded(const void* block) {
+  std::free(static_cast<unsigned char*>(const_cast<void*>(block)) - kGuardSize);
+}
+
+// Appends one message for each damaged guard of the block, naming the changed byte nearest to the
+// block. Offsets count from the component's address, so those in the front guard are negative.
+void reportDamage(const void* block, std::size_t size, std::vector<std::string>& out) {
+  const auto* start = static_cast<const unsigned char*>(block);
+  char text[128];
+  for (std::size_t i = 1; i <= kGuardSize; ++i) {
+    if (*(start - i) == kGuardByte) continue;
+    std::snprintf(text, sizeof text, "write at offset -%zu of a block of %zu bytes (%p)", i, size,
+                  block);
+    out.push_back(text);
+    break;
+  }
+  for (std::size_t i = size; i < size + kGuardSize; ++i) {
+    if (start[i] == kGuardByte) continue;
+    std::snprintf(text, sizeof text, "write at offset %zu of a block of %zu bytes (%p)", i, size,
+                  block);
+    out.push_back(text);
+    break;
+  }
+}
+
+}  // namespace
 
 MemoryManager::MemoryManager() {
   // The object's vtable pointer points past the prefix words, because the GCC ABI places them in
@@ -32,7 +86,7 @@
 MemoryManager::~MemoryManager() {
   // Blocks the component never freed are released here, so any pointer it still holds no longer
   // names a live block.
-  for (auto& entry : live_) std::free(const_cast<void*>(entry.first));
+  for (auto& entry : live_) freeGuarded(entry.first);
 }
 
 void MemoryManager::failAll(bool on) {
@@ -63,7 +117,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = live_.find(p);
   if (it == live_.end()) return false;
-  std::free(const_cast<void*>(it->first));
+  reportDamage(it->first, it->second, violations_);
+  freeGuarded(it->first);
   live_.erase(it);
   return true;
 }
@@ -80,7 +135,11 @@
 
 std::vector<std::string> MemoryManager::violations() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return violations_;
+  // Damage to a live block is looked up afresh on each call and not stored. It enters violations_
+  // once, when the block is freed.
+  std::vector<std::string> all = violations_;
+  for (auto& entry : live_) reportDamage(entry.first, entry.second, all);
+  return all;
 }
 
 bool ABIHOST_CALL MemoryManager::allocMemory(Object* self, void** p, unsigned long bytes) {
@@ -99,15 +158,14 @@
     *p = nullptr;
     return false;
   }
-  // A zero-byte request still gets a one-byte block, but live_ records 0, so sizeOf reports 0 for
-  // it while owns still finds it.
-  void* block = std::malloc(bytes ? bytes : 1);
+  // A zero-byte request gets a block with nothing between its guards: it has an address of its
+  // own, which owns finds, sizeOf reports 0 for it, and any write to it counts as damage.
+  void* block = allocGuarded(bytes);
   if (block == nullptr) {
     ++mm.failed_;
     *p = nullptr;
     return false;
   }
-  std::memset(block, kFillByte, bytes ? bytes : 1);
   mm.live_[block] = bytes;
   *p = block;
   return true;
@@ -126,7 +184,9 @@
     mm.violations_.push_back(text);
     return;
   }
-  std::free(*p);
+  // A damaged block is reported and freed all the same.
+  reportDamage(it->first, it->second, mm.violations_);
+  freeGuarded(it->first);
   mm.live_.erase(it);
   *p = nullptr;
 }
